The handlers for learning_apply_suggestion, learning_dismiss_suggestion and learning_rollback repeat the same body, differing only in the learning function they call. A change to how such a command reads its id or answers has to be made three times, and one copy is easily missed. State that shared shape once. The three commands must keep their names, mode, change announcement, arguments and null answer.

The handlers apply, dismiss and rollback are the same function written three times. Each reads the integer argument "id", passes it with *ctx.db to one learning function, and returns nullptr, which becomes the JSON null the caller receives. The only difference is which of learning_apply_suggestion, learning_dismiss_suggestion and learning_rollback is called. A reader has to compare three bodies to find that out, and a change to the shared convention, such as the argument key or the answer, has to be repeated in each one.

The three learning functions have the same signature: they take a db::Db& and a std::int64_t and return void. That lets me write one helper, by_id, which takes a pointer to such a function and returns a command::Handler. The table entry then names the learning function directly, so the link between a command and the work it does can be read in one place. Handler is a std::function, so a lambda that captures the pointer fits the existing Entry type, and nothing about the table has to change.

A function template with the learning function as its template argument would also work, but it gains nothing here and is harder to read than an ordinary function returning a lambda. I also considered covering the neighbouring suggest handler, and I leave it alone: it reads an optional "siteId" and returns the result of suggest_prompt, so a helper serving both would need to vary the argument and the answer. The lesson commands that go through run_one already share their common part there, and they run SQL text instead of calling a learning function.

Behaviour stays the same for good and bad input. With {"id": 7}, learning_dismiss_suggestion today reaches dismiss, which calls the learning function with 7 and answers null; under the new lines the lambda makes the same call with 7 and answers null. With an empty arguments object, a.integer("id") fails before the learning function is entered, both now and afterwards, because the id is still evaluated as an argument of that call. An error thrown by the learning function itself, for example by a failing rollback, still passes straight through, since neither form catches anything. The lambda states its return type as json, because otherwise it would be deduced as std::nullptr_t; the conversion would probably still work, but the explicit type matches the other handlers. The captured pointer refers to a namespace-level function, so its lifetime is no concern when the table keeps the handler.

The three entries keep Mode::sync and Emits::changed, so they are still answered synchronously and a successful call still announces the change. A test should pin down what could go wrong in this step, which is mostly a command wired to the wrong function: apply a suggestion, dismiss another and roll back a history entry through the command table, then check the stored effect of each and that the answer is null. One call without "id" should also be checked to fail with the invalid-args error and leave the data untouched.

@@ -111,19 +111,13 @@
   return suggest_prompt(*ctx.db, a.opt_integer("siteId"));
 }
 
-json apply(Ctx& ctx, const Args& a) {
-  learning_apply_suggestion(*ctx.db, a.integer("id"));
-  return nullptr;
-}
-
-json dismiss(Ctx& ctx, const Args& a) {
-  learning_dismiss_suggestion(*ctx.db, a.integer("id"));
-  return nullptr;
-}
-
-json rollback(Ctx& ctx, const Args& a) {
-  learning_rollback(*ctx.db, a.integer("id"));
-  return nullptr;
+// The handler of a command that passes its "id" to one learning function and answers null. The
+// function takes the database lock itself, so the handler does not.
+command::Handler by_id(void (*fn)(db::Db&, std::int64_t)) {
+  return [fn](Ctx& ctx, const Args& a) -> json {
+    fn(*ctx.db, a.integer("id"));
+    return nullptr;
+  };
 }
 
 // The lesson commands: one statement each, the row's existence not examined.
@@ -172,9 +166,10 @@
       {"learning_add", Mode::async, add, Emits::changed},
       {"learning_overview", Mode::sync, overview},
       {"learning_suggest_prompt", Mode::async, suggest, Emits::changed},
-      {"learning_apply_suggestion", Mode::sync, apply, Emits::changed},
-      {"learning_dismiss_suggestion", Mode::sync, dismiss, Emits::changed},
-      {"learning_rollback", Mode::sync, rollback, Emits::changed},
+      {"learning_apply_suggestion", Mode::sync, by_id(learning_apply_suggestion), Emits::changed},
+      {"learning_dismiss_suggestion", Mode::sync, by_id(learning_dismiss_suggestion),
+       Emits::changed},
+      {"learning_rollback", Mode::sync, by_id(learning_rollback), Emits::changed},
       {"learning_delete", Mode::sync, delete_lesson, Emits::changed},
       {"learning_promote", Mode::sync, promote, Emits::changed},
       {"learning_set_enabled", Mode::sync, set_enabled, Emits::changed},
